Extend the tests for signed releases to trusted comments that carry just one of the two fields, version or platform. Today the release check is tested with comments that hold both fields or neither, and reading a comment that names only a platform is not tested. If a lone field were ignored, or its missing partner treated as an error, the tests would still pass. Cover reading such comments, checking them against an offered release, and verifying genuinely signed data that carries them. In the check and the verification, cover a match and a mismatch for each field, including the message of each refusal.

The two fields of a trusted comment are independent. `SignedFields` holds `version` and `platform` as separate optionals, and the documented rule for `check_signed_release` is that it fails when the comment names another version or a platform outside the accepted keys. Nothing in that rule makes one field depend on the other, so a comment with a single field has a well-defined outcome: the field that is present is compared, and the absent one is no reason to refuse.

The present check cases do not pin that down. The accepted ones near the top of the table are built with `signed_comment`, which always writes both fields, and the one for older signatures is the literal `timestamp:1\tfile:a\thashed`, which has neither. An implementation that compared the fields only when both were there would satisfy these cases, and so would one that refused a comment with half of the pair. Either would be a behaviour change that the suite should notice.

The reading table is closer, because `version:1.0.0\tversion:9.9.9` already yields a version of `1.0.0` and a platform of `std::nullopt`. It has no counterpart for the platform, though. I want a comment in the usual minisign shape that ends in a platform only, and a repeated platform field, since the rule that the first of two equal fields wins is so far exercised for the version alone. For `platform:linux-x86_64\tplatform:linux-aarch64` I expect no version and the platform `linux-x86_64`.

For the check I add four cases next to the older signature without fields, because they are the step between that case and the fully filled comments. As an example, the table currently has no entry for `timestamp:1\tfile:a\tversion:0.1.5`, so nothing is asserted about it. With the new case it must be refused with "The update is signed as version 0.1.5, but was offered as version 0.2.0". The same comment with `version:0.2.0` must be accepted, even though no platform is named. The platform pair works the same way: `linux-x86_64` passes and `linux-aarch64` is refused with the message that lists both accepted keys.

These comments have to be written as literals. `signed_comment` takes a version and a platform and has no way to leave one out. Passing an empty string would probably write a field with an empty value, and the reading table shows that an empty value is read as an empty string and not as an absent field. That would be a different case from the one I want.

Plain strings do not show that `verify_release` passes a one-field comment through to the check, so I also want a test on signed data. It signs the same kind of 1000-byte block with the test key, once per comment, and verifies each signature against one offer. I prefer a separate test to a longer `TheBindingIsCoveredByTheSignature`, because that one is about a comment altered after signing, while here every signature is genuine and the only variables are which field the comment holds and its value. A small table keeps the four outcomes side by side.

That test offers a single platform key, `linux-x86_64-portable`. The refusal of `linux-aarch64-portable` therefore has to end in that one key with no "or", which follows from the keys being joined by that word. Comparing the full text also proves where the refusal comes from: a broken signature would give a different error, so the expected message confirms that the field itself was compared.

I leave out a comment in which both fields are wrong, since it would fix the order of the two comparisons and has nothing to do with a lone field. The remark above the check cases says what happens without the fields and needs a sentence for one field alone, so that the new entries are explained where they stand. The existing cases and their expected texts stay as they are, and the program itself needs no change, because the documented rule already gives these results.

@@ -45,6 +45,8 @@
       {"lumenote 0.2.0", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"version:1.0.0\tversion:9.9.9", "1.0.0", std::nullopt},
+      {"timestamp:1700000000\tfile:a.tar.gz\tplatform:linux-x86_64", std::nullopt, "linux-x86_64"},
+      {"platform:linux-x86_64\tplatform:linux-aarch64", std::nullopt, "linux-x86_64"},
       {"platform:\tversion:", "", ""},
       {"file:version:9.9.9", std::nullopt, std::nullopt},
   };
@@ -64,13 +66,21 @@
     std::string comment;
     std::string error;  // empty: accepted
   };
-  // A comment without the fields is accepted, so older signatures keep working. When a version is
+  // A comment without the fields is accepted, so older signatures keep working. A comment that
+  // carries just one of the two is judged by that one; the absent field is no error. When a version is
   // present it must match including its build part: 0.2.0+2 is refused for 0.2.0, and so is
   // "latest", which does not parse. The platform error lists the accepted keys joined by "or".
   const Case cases[] = {
       {"the same release", signed_comment(1, "a", "0.2.0", "linux-x86_64-portable"), ""},
       {"the shorter platform key", signed_comment(1, "a", "0.2.0", "linux-x86_64"), ""},
       {"an older signature without the fields", "timestamp:1\tfile:a\thashed", ""},
+      {"the same version without a platform", "timestamp:1\tfile:a\tversion:0.2.0", ""},
+      {"an accepted platform without a version", "timestamp:1\tfile:a\tplatform:linux-x86_64", ""},
+      {"another version without a platform", "timestamp:1\tfile:a\tversion:0.1.5",
+       "The update is signed as version 0.1.5, but was offered as version 0.2.0"},
+      {"another platform without a version", "timestamp:1\tfile:a\tplatform:linux-aarch64",
+       "The update is signed for platform linux-aarch64, but this client needs linux-x86_64-portable or "
+       "linux-x86_64"},
       {"an older archive offered as newer (rollback)", signed_comment(1, "a", "0.1.5", "linux-x86_64-portable"),
        "The update is signed as version 0.1.5, but was offered as version 0.2.0"},
       {"a build part that differs", signed_comment(1, "a", "0.2.0+2", "linux-x86_64-portable"),
@@ -130,5 +140,38 @@
   EXPECT_TRUE(verify_release(pub, base64::encode(right), data, offered));
 }
 
+// Every signature here is genuine and its comment carries one of the two fields, so the outcome
+// depends on that field alone.
+TEST(SignedRelease, VerifiesSignedDataWhoseCommentCarriesOneField) {
+  const auto key = read_minisign_secret_key(read_file(kKeys / "test.key"), std::nullopt);
+  ASSERT_TRUE(key) << key.error();
+  const std::string pub = base64::encode(read_file(kKeys / "test.pub"));
+  const std::vector<std::uint8_t> data(1000, 7);
+  const ReleaseIdentity offered{"0.2.0", {"linux-x86_64-portable"}};
+  struct Case {
+    std::string comment;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"timestamp:1\tfile:a\tversion:0.2.0", ""},
+      {"timestamp:1\tfile:a\tplatform:linux-x86_64-portable", ""},
+      {"timestamp:1\tfile:a\tversion:0.1.5",
+       "The update is signed as version 0.1.5, but was offered as version 0.2.0"},
+      {"timestamp:1\tfile:a\tplatform:linux-aarch64-portable",
+       "The update is signed for platform linux-aarch64-portable, but this client needs linux-x86_64-portable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.comment));
+    const std::string text = sign_minisign(*key, data, true, c.comment, "untrusted");
+    const auto verified = verify_release(pub, base64::encode(text), data, offered);
+    if (c.error.empty()) {
+      EXPECT_TRUE(verified) << verified.error();
+    } else {
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenote::updater
